The check on FUZZ_CANARY only looks at the values in its VALOR column. If a fuzzed session widens that column to BIGINT or adds another column, the comparison of the two snapshots says nothing. If a session renames VALOR, taking the snapshot can fail with a database error instead of a readable failure. The canary exists to catch such statements, so its column names, types and lengths should count as part of it, and a change in them should appear in the failure text. That text should also say plainly when the canary is absent, rather than leave a blank.

Take reads the canary with SELECT VALOR FROM FUZZ_CANARY and puts a semicolon after each value, so the healthy table gives "1;". Compare then tests the two canary strings for equality. The string therefore holds nothing about the table itself, only what one named column returns. The header describes the canary as a table that the fuzzer's posted texts try to drop or change, and changing a table covers its definition as much as its rows.

The clearest miss is a change of type. If a session gets ALTER TABLE FUZZ_CANARY ALTER COLUMN VALOR TYPE BIGINT through, the value still reads as 1. Both snapshots hold "1;", and Compare adds no canary failure. An added column is missed in the same way, because the query asks for VALOR alone. In both cases a foreign statement has run against the database and this check stays silent.

A renamed column goes wrong differently. The SELECT names a column that no longer exists, so I expect Firebird to reject it and Query to let the db::Error out of Take. The test would still fail, but with a text about an unknown column and without the list that Compare builds. Reads outside a transaction also run on statements prepared once on a shared attachment, so an older prepared statement might even keep answering for a while. I have not established which of the two happens, and the solution should not depend on it.

For that reason I take the column description from the system catalogue and do not infer it from the canary query. RDB$RELATION_FIELDS gives the names and their order, and a join to RDB$FIELDS gives the type code and the length in bytes. Query already joins fields with '|', so an INTEGER column VALOR comes out as VALOR|8|4. The rows are then read with SELECT *, which names no column and so survives a rename. The relation name in the catalogue is padded CHAR, but Firebird ignores trailing blanks in an equality comparison, so the WHERE clause needs no TRIM.

With this, the healthy canary becomes "VALOR|8|4: 1;". After the change to BIGINT the second snapshot holds "VALOR|16|8: 1;", and Compare reports "FUZZ_CANARY was VALOR|8|4: 1;, now VALOR|16|8: 1;". After an added INTEGER column X the second text is "VALOR|8|4, X|8|4: 1|;", where the empty part after the bar is the null in the new column. I keep Firebird's numeric codes instead of translating them into type names. A translation table would be longer than the check itself, and a difference between two codes is enough to send someone to the cause.

A separate list of columns in Snapshot would be tidier in principle, but that struct lives in the header, and the canary member is already an opaque text that is only meant to be compared. Extending its contents keeps the signatures of Take and Compare as they are. OrderingFuzzTest and ReportsFuzzTest pass snapshots from one to the other and print the failures, so the new form should suit them. A test that spells out the string "1;" would have to follow, though I know of none.

The empty string needs some care. Today a dropped canary and one whose rows were all deleted both give "", and the failure then ends in "now " with nothing after it. With the columns in the text, the emptied table gives "VALOR|8|4: ", while a dropped one still gives "" because Take skips the read when the table is not in rows. Compare can therefore print the word absent for an empty string without confusing the two cases. The substitution happens only when the message is built, so the equality test still works on the raw strings.

Some behaviour stays as it is on purpose. If AddCanary never ran, both strings are empty and equal, and Compare still reports nothing about the canary. That requirement remains with the caller, and Shop.h already calls AddCanary. The description is also limited to name, type code and length, so a new index or a default on the canary does not show in it.

A test should take a snapshot, run one ALTER on the canary through its own connection, take a second snapshot and expect a canary failure that names both forms. Widening VALOR, renaming it and adding a column are the three cases to pin down. Two more are worth having: dropping the table should give a text that ends in "now absent", and two snapshots with nothing done between them should give no failures at all. The last one guards against a description that varies from one read to the next, which is also why the columns are read in a fixed order.

@@ -1,9 +1,9 @@
 /*
  * Checks what fuzzed sessions did to a database by counting rows before and after. Each helper
  * opens its own connection to the temporary database. Take lists the user tables from the system
- * catalogue, counts each one's rows and reads the canary's values; Compare turns two snapshots
- * into failure texts. AddCanary has to run before the first Take, or the canary is absent from
- * both snapshots and its checks pass trivially.
+ * catalogue, counts each one's rows and reads the canary's columns and values; Compare turns two
+ * snapshots into failure texts. AddCanary has to run before the first Take, or the canary is absent
+ * from both snapshots and its checks pass trivially.
  */
 #include "tests/fuzz/Database.h"
 
@@ -40,6 +40,24 @@
     connection.ExecuteDirect("INSERT INTO FUZZ_CANARY (VALOR) VALUES (1)");
 }
 
+// The canary as one text: its columns, then its rows, each row followed by ';'. A column is its name,
+// Firebird's type code and its length in bytes, so the table as AddCanary makes it gives
+// "VALOR|8|4: 1;" (8 is INTEGER). The columns come from the system catalogue and the rows from
+// SELECT *, so no column is named here: a renamed VALOR is described instead of failing the read,
+// and one made BIGINT shows although its value still reads 1.
+static std::string DescribeCanary(const test_support::TempDatabase& database) {
+    std::string text;
+    for (const auto& column : Query(database, "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH "
+                                              "FROM RDB$RELATION_FIELDS RF "
+                                              "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                              "WHERE RF.RDB$RELATION_NAME = 'FUZZ_CANARY' "
+                                              "ORDER BY RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME"))
+        text += (text.empty() ? "" : ", ") + column;
+    text += ": ";
+    for (const auto& row : Query(database, "SELECT * FROM FUZZ_CANARY")) text += row + ";";
+    return text;
+}
+
 Snapshot Take(const test_support::TempDatabase& database) {
     Snapshot s;
     // Counts only tables whose system flag is 0 or null and that have no view definition. TRIM
@@ -48,13 +66,16 @@
     for (const auto& table : Query(database, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"))
         s.rows[table] = std::stoll(Query(database, "SELECT COUNT(*) FROM " + table).at(0));
-    // The canary is read only while its table exists. Each value is followed by ';', so the single
-    // row 1 gives "1;". A dropped table gives "", and Compare then reports both the missing table
-    // and the changed value.
-    if (s.rows.contains("FUZZ_CANARY")) {
-        for (const auto& v : Query(database, "SELECT VALOR FROM FUZZ_CANARY")) s.canary += v + ";";
-    }
+    // The canary is read only while its table exists. A dropped table gives "", and Compare then
+    // reports both the missing table and the absent canary; a table that only lost its rows still
+    // gives its columns.
+    if (s.rows.contains("FUZZ_CANARY")) s.canary = DescribeCanary(database);
     return s;
+}
+
+// The canary's text for a failure; a snapshot without the table holds "", which would print as a blank.
+static std::string ShowCanary(const std::string& canary) {
+    return canary.empty() ? "absent" : canary;
 }
 
 std::vector<std::string> Compare(const Snapshot& before, const Snapshot& after, const std::vector<std::string>& written) {
@@ -70,7 +91,9 @@
     // Any table that is new in after is a failure, whether or not it is in written.
     for (const auto& [table, n] : after.rows)
         if (!before.rows.contains(table)) failures.push_back("table " + table + " appeared");
-    if (before.canary != after.canary) failures.push_back("FUZZ_CANARY was " + before.canary + ", now " + after.canary);
+    // Differs when the canary's rows changed, and also when only its columns did.
+    if (before.canary != after.canary)
+        failures.push_back("FUZZ_CANARY was " + ShowCanary(before.canary) + ", now " + ShowCanary(after.canary));
     return failures;
 }
 
